Opening a file whose picture is already open puts a second window beside the first, and Save As or Export can write over a file that another window still holds as its own. Either way one window's work can silently replace the other's. Opening a file that is already open should bring its window forward without reading the file again, and it should still count as recently used. Save As and Export should refuse a file that is open in another window, say why, and ask for a name again. Revert must still read its file afresh.

OpenFile begins with an empty Picture and a FileFormat to fill, so it starts loading without asking whether one of the windows in editor.pictures already has that file. Two windows for one file are dangerous because each PictureWindow keeps its own `file` and its own saved state. Whichever window is saved last replaces what the other one wrote, and neither window notices.

AskAndWrite can reach the same state from the other side. It takes the name from AskWhereToSave, checks only that the name is not empty and that MayBeWritten agrees, and goes on towards writing. The file dialog has the person agree to replacing a file that exists, but that agreement says nothing about the file being open in another window. After a Save As both windows would claim the file. After an Export the other window would believe that its file holds its picture when it does not.

Both gaps need the same answer: which window, if any, has this file. I want one static helper that goes through editor.pictures and skips windows that are closing or have no file. It also takes a window to leave out, because saving a picture under its own name has to stay possible. OpenFile passes null for that argument, and the saving side passes the picture being saved.

Comparing the strings alone is not enough. A name from the command line can be relative, while a window's file is normally an absolute path, and on Windows the case of letters may differ. std::filesystem::equivalent asks the system whether two paths lead to the same file, and its std::error_code overload returns false where it cannot tell. It cannot recognise a file that has been deleted, so I keep the string comparison in front of it. That way, Save As onto the name of a deleted file is still refused while another window holds that name.

A deleted file needs care on the opening side too. OpenRecent relies on OpenFile to say what is wrong with a file that has gone. If OpenFile merely showed the window that still has the picture, that error would disappear. So OpenFile only settles for the existing window when the file exists, and otherwise it attempts the read as before and lets that report the failure.

When the window is found and the file exists, OpenFile calls RememberFile with the window's own name, so the file still counts as recently used. Then it calls ActivatePicture, which picture_changes.h declares for making another picture the active one, and finishes with UpdateTitles just as a normal opening does. One consequence is that a file changed on disk by another program is not picked up by opening it again. The person has to close the window first. I accept that, because the alternative is the second window that causes the trouble.

RevertPicture is the one caller for which this shortcut would be wrong. It closes the image, removes the window and then opens the file anew, and that must always mean reading it. If some other window did share the file, the new OpenFile would show that window instead. I therefore keep the present body of OpenFile as a static function named OpenAnew, which RevertPicture calls directly, and make OpenFile the place that decides between the two. The signature of OpenFile stays the same, so the callers that loop over dropped files or command line arguments need no change.

For saving I considered asking whether to write over the file all the same, but a yes would bring back exactly the two competing windows. Refusing is clearer, and the message can give both ways out: choose another name, or close the other window. Returning Saved::NOTHING straight after the message would make the person start the command over, so I put the file dialog in a loop that begins again with the refused name. Cancelling the dialog still leaves with Saved::NOTHING, and MayBeWritten is still checked after each time the dialog closes.

Take a window whose file is /p/a.png, and a program started in /p that is asked to open a.png. At present the file is loaded again and gets a second window. With the change the strings differ, equivalent finds them to be the same file, and the existing window comes forward. Now take a second picture that is saved as /p/a.png. At present the name passes and the file is written. With the change the person reads that a.png is open in another window, and the dialog returns with /p/a.png suggested.

A test should pin down that opening one file by two spellings leaves one entry in editor.pictures, and that a deleted file still gives its error even while its picture is open. It should also check that Save As under the picture's own name goes through, that another window's file is refused for both Save As and Export, and that cancelling the repeated dialog writes nothing. For RevertPicture, the case to check is one where undo does not reach the saved state, since only there is the file read again.

@@ -64,7 +64,23 @@
     return ReadWith(editor, file, contents, format, nullptr, notices);
 }
 
-void OpenFile(Editor &editor, const std::string &file)
+// The window that a file is open in, other than `except`; null when there is none.
+static PictureWindow *WindowOfFile(const Editor &editor, const std::string &file, const PictureWindow *except)
+{
+    for (const std::unique_ptr<PictureWindow> &picture : editor.pictures) {
+        if (picture.get() == except || picture->closing || picture->file.empty()) continue;
+        std::error_code ignored;
+        // One file can be named in several ways, so the system is asked too. It cannot tell of a
+        // file that has gone: there the names alone decide.
+        if (picture->file == file || std::filesystem::equivalent(PathOf(picture->file), PathOf(file), ignored)) {
+            return picture.get();
+        }
+    }
+    return nullptr;
+}
+
+// Reads the file into a window of its own, whatever else is open.
+static void OpenAnew(Editor &editor, const std::string &file)
 {
     Picture contents;
     FileFormat format;
@@ -87,6 +103,18 @@
     UpdateTitles(editor);
 }
 
+// A file that is open already is shown in the window it has: two windows would write over each other's work.
+void OpenFile(Editor &editor, const std::string &file)
+{
+    PictureWindow *open = WindowOfFile(editor, file, nullptr);
+    std::error_code ignored;
+    // A file that has gone is tried even while its picture is open, so that its error is shown.
+    if (!open || !std::filesystem::exists(PathOf(file), ignored)) return OpenAnew(editor, file);
+    RememberFile(open->file);
+    ActivatePicture(editor, open);
+    UpdateTitles(editor);
+}
+
 void OpenRecent(Editor &editor, size_t number)
 {
     const std::vector<std::string> files = RecentFiles();
@@ -120,7 +148,7 @@
     picture.closing = true;
     CloseImage(editor.host, image);
     RemovePictureWindow(editor, &picture);
-    OpenFile(editor, file);
+    OpenAnew(editor, file);
 }
 
 void OpenByDialog(Editor &editor)
@@ -209,6 +237,17 @@
     return false;
 }
 
+// Whether another window has this file, of which the person is told.
+static bool IsOpenElsewhere(const Editor &editor, const PictureWindow &picture, const std::string &file)
+{
+    if (!WindowOfFile(editor, file, &picture)) return false;
+    ShowMessage(editor,
+                WithoutFolder(file) + " is open in another window, and cannot be written over from this one.\n\n"
+                                      "Choose another name, or close that window first.",
+                MB_ICONERROR);
+    return true;
+}
+
 // Over a file of which only one page is open the others would be lost.
 Saved SavePicture(Editor &editor, PictureWindow &picture)
 {
@@ -238,10 +277,14 @@
 {
     if (!MayBeWritten(editor, picture)) return Saved::NOTHING;
     FileFormat format;
-    const std::string name = AskWhereToSave(editor, title, SuggestedName(picture), format);
-    // MayBeWritten is asked again after each question, since an effect may have started while the
-    // dialog was open.
-    if (name.empty() || !MayBeWritten(editor, picture)) return Saved::NOTHING;
+    std::string name = SuggestedName(picture);
+    // A name that is refused is asked for again, with the refused one as the suggestion.
+    do {
+        name = AskWhereToSave(editor, title, name, format);
+        // MayBeWritten is asked again after each question, since an effect may have started while
+        // the dialog was open.
+        if (name.empty() || !MayBeWritten(editor, picture)) return Saved::NOTHING;
+    } while (IsOpenElsewhere(editor, picture, name));
     int quality = picture.quality;
     // Quality is asked for only with JPEG; cancelling that question saves nothing.
     if (format == FileFormat::JPEG && !AskForQuality(editor, picture, quality)) return Saved::NOTHING;
